The tests for all groups promise that children may come in any order and each at most once, but they check little of either. A group with four members is read in a single order, and a repeated child is tried only for a mandatory number. Please cover all orders of the four children, both when reading and when writing back. Also cover a second child for optional members and for objects, including an empty object, and what happens to a repeat when the all group is nested in a sequence. A regression in how the group records taken members should fail here.

The opening comment states two properties of all groups: children come in any order, and each comes at most once. The present lines cover both thinly. The first test reads all four members only in the exact reverse of table order, and otherwise reads p before a with c and q missing. A walk that handled only forward and reverse order would satisfy both rows, although it would not implement an all group.

For order I want every permutation, not a few more handpicked ones. Four children have 24 orders, which is cheap to run and leaves no argument about which orders are interesting. Writing them out as rows would be long and hard to check by eye, so a small function builds the documents with `std::next_permutation`. That algorithm only visits all orders when it starts from the sorted one, so the function sorts the children first. The caller can then list them in whatever order reads best.

Take a document whose children are c, q, a and p, with the values red, 4, 1 and 3. No present row reads it, so a mistake specific to that order goes unnoticed. With the new loop it must give `1|1|{3}|{4}`, the same text that the reverse order gives today. The loop also expects `Rewritten` to give a, c, p, q for each order, since writing follows the model and not the input. Each expectation carries the document as its failure message, because a bare mismatch inside a loop would not tell which order broke. The row with the two mandatory children stays, because it shows the missing optional members as `-`.

The second property is at present checked for a second a, which is a mandatory number. The kinds and cardinalities use different descriptor classes, so I want a repeat of a value and of an object, each both mandatory and optional. The new test repeats a, c, p and q in turn, with both mandatory members present in each of those rows. That matters because the test that follows is about missing members being reported before left-over children. Without the mandatory members, a row could fail for the wrong reason.

One more row there combines the two rules. In a document with p, c, c and a, the second c is not taken, and the group does not look past a child that it cannot place. The a behind it is therefore never reached, and the expected failure is the missing mandatory a, not a left-over c. This is easy to get wrong in a rewrite of the walk, for instance by skipping the repeat and carrying on.

Inside a sequence, a repeat is not necessarily an error. The sequence in the group test has an optional all group followed by optional b and a members of its own. For the input a=1, b=2, a=3, the group should take the first two children and stop, and the third should go to the sequence's own a, which gives `{1,2}|-|3`. I add the other order of a and b as well, and a document with only a. Today only b alone is tried; with a alone the group takes its first member in table order before it finds b missing, and it must still give that child back, so the result is `-|-|1`.

The mandatory object deserves separate rows because the generated class creates it up front and reading only fills it. The property therefore holds an object whether or not a p was read, so it cannot tell a missing p from an empty one. An empty p shows exactly the same `{-}` as an absent one that is let pass. For the member that must be consumed, `<r/>` fails today, and I add that `<r><p/></r>` succeeds with `{-}`. In both consume settings a second empty p must be left over, which shows that the group records the first one as taken.

I considered putting the permutation loop into the shared test support, but these tests are the only place where I need it, so a static function next to its use is enough. I also leave the rows as plain documents where there is a single interesting order. A generated table of repeats would save a few lines and hide what is being tested.

None of this needs a change in the library. The expectations follow from the documented meaning of the descriptors, where true from `ElementFromXml` means that the current element was taken, and from the results that the present rows already pin. The file now uses `std::sort`, `std::next_permutation`, strings and vectors directly, so it includes their headers itself. What is left to check is that the whole suite passes with these cases in place.

@@ -1,6 +1,10 @@
 /// All groups: children in any order, each at most once.
 
 #include "support/Roundtrip.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kit;
 
@@ -13,16 +17,48 @@
     areAbstract<CElementInfoAllNonCol, CElementInfoAllCol, CElementInfoAllClsCol, CElementInfoAllEnumCol,
                 CElementInfoAllAbsClsCol, CElementInfoAllPrimCol, CElementInfoAllUntpdCol>);
 
+/// One document with the root r for each order of the children.
+static std::vector<std::u16string> InEveryOrder(std::vector<std::u16string> children) {
+    std::vector<std::u16string> documents;
+    std::sort(children.begin(), children.end());
+    do {
+        std::u16string xml = u"<r>";
+        for (const std::u16string& child : children)
+            xml += child;
+        documents.push_back(xml + u"</r>");
+    } while (std::next_permutation(children.begin(), children.end()));
+    return documents;
+}
+
 TEST(AllGroup, ReadsInAnyOrderAndWritesInTableOrder) {
     const Model& point = NewModel(u"point").Prim(u"x");
     const Model& r =
         NewModel(u"r", All).Prim(u"a").Colour(u"c", Opt).Class(u"p", Mnd, point).Class(u"q", Opt, point);
-    // The children come in the reverse of table order yet fill all four members; in the second row
-    // the missing optional c and q show as -.
-    ExpectReads(r, {"<r><q><x>4</x></q><p><x>3</x></p><c>red</c><a>1</a></r> -> 1|1|{3}|{4}",
-                    "<r><p><x>3</x></p><a>1</a></r> -> 1|-|{3}|-"});
+    // Whatever the order of the children, each fills its own member.
+    for (const std::u16string& xml :
+         InEveryOrder({u"<a>1</a>", u"<c>red</c>", u"<p><x>3</x></p>", u"<q><x>4</x></q>"})) {
+        EXPECT_EQ(Read(r, xml), u"1|1|{3}|{4}") << ToUtf8(xml);
+        EXPECT_EQ(Rewritten(r, xml), u"<r><a>1</a><c>red</c><p><x>3</x></p><q><x>4</x></q></r>")
+            << ToUtf8(xml);
+    }
+    // The missing optional c and q show as -.
+    ExpectReads(r, {"<r><p><x>3</x></p><a>1</a></r> -> 1|-|{3}|-"});
     // Writing follows the model's member order, a before p, not the order in which they were read.
     EXPECT_EQ(Rewritten(r, u"<r><p><x>3</x></p><a>1</a></r>"), u"<r><a>1</a><p><x>3</x></p></r>");
+}
+
+TEST(AllGroup, TakesEachMemberAtMostOnce) {
+    const Model& point = NewModel(u"point").Prim(u"x");
+    const Model& r =
+        NewModel(u"r", All).Prim(u"a").Colour(u"c", Opt).Class(u"p", Mnd, point).Class(u"q", Opt, point);
+    // A repeat is left over, be the member mandatory or optional, a value or an object. In the last
+    // row it ends the group, so that the a behind it counts as missing.
+    ExpectReads(r, {"<r><a>1</a><p><x>3</x></p><a>2</a></r> -> +a",
+                    "<r><c>red</c><a>1</a><p><x>3</x></p><c>blue</c></r> -> +c",
+                    "<r><a>1</a><p><x>3</x></p><p><x>4</x></p></r> -> +p",
+                    "<r><q><x>4</x></q><a>1</a><p><x>3</x></p><q><x>5</x></q></r> -> +q",
+                    "<r><p><x>3</x></p><c>red</c><c>blue</c><a>1</a></r> -> "
+                    "!Failed to find the mandatory element [a]"});
 }
 
 TEST(AllGroup, ReportsMissingMembersBeforeLeftOverChildren) {
@@ -40,10 +76,12 @@
 
 TEST(AllGroup, InAGroupGivesThePositionBack) {
     const Model& all = NewModel(u"all", All, Pseudo).Prim(u"a").Prim(u"b");
-    // With only b present, the optional all group takes nothing and leaves b to the b member that
-    // follows it.
+    // With only a or b present, the optional all group takes nothing and leaves the child to the
+    // member of that name that follows it. A second a goes there too.
     ExpectReads(NewModel(u"r").Class(u"all", Opt, all).Prim(u"b", Opt).Prim(u"a", Opt),
-                {"<r><b>2</b><a>1</a></r> -> {1,2}|-|-", "<r><b>2</b></r> -> -|2|-"});
+                {"<r><b>2</b><a>1</a></r> -> {1,2}|-|-", "<r><a>1</a><b>2</b></r> -> {1,2}|-|-",
+                 "<r><b>2</b></r> -> -|2|-", "<r><a>1</a></r> -> -|-|1",
+                 "<r><a>1</a><b>2</b><a>3</a></r> -> {1,2}|-|3"});
 }
 
 TEST(AllGroup, AMandatoryObjectMayBeMissing) {
@@ -56,8 +94,10 @@
     // A plain child class is left as an empty object when not consumed but fails as missing when
     // consume is true; a pseudo sequence fails, while one without attributes gives an empty
     // object.
-    read(child, false, {"<r/> -> {-}"});
-    read(child, true, {"<r/> -> !Failed to find the mandatory element [p]"});
+    // An empty p counts as taken, so a second one is left over.
+    read(child, false, {"<r/> -> {-}", "<r><p/><p/></r> -> +p"});
+    read(child, true, {"<r/> -> !Failed to find the mandatory element [p]", "<r><p/></r> -> {-}",
+                       "<r><p/><p/></r> -> +p"});
     read(group, false, {"<r/> -> !Failed to find the mandatory element [p]", "<r><x>1</x></r> -> {1}"});
     read(silent, false, {"<r/> -> {-}"});
 }
